Recovering an interrupted joint substitution treats a path it cannot examine as a path that is absent. If a linked file's directory is missing or unreadable, recovery can report `Terminada` and discard the diary although that file was never replaced. An unreadable diary is taken for an incomplete one. An entry that later appears where no file existed counts as still absent. Recovery should answer `Imposible` and keep its leftovers while it cannot tell, and should respect such later entries. `SustituirJuntos` must likewise report an error if a destination directory disappears midway.

The recovery code decides between finishing and undoing from two kinds of observation per file: whether the `.nuevo` companion exists, and what the content hashes of the destination and of any such companion are. Both observations lose information. `Existe` asks `symlink_status` with an `error_code`, ignores that code and returns only a boolean, so "there is no such entry" and "I could not look" come out as the same `false`. `HuellaDe` returns an empty optional both for a file that is missing and for one that cannot be read.

This matters because destinations are reached through links. `Rutas` follows the link and places the companions next to the real file, so they can live in a different directory from the diary. That directory can be on a volume that is not mounted at startup, or can have lost its search permission. In either case `Existe(rutas.nueva)` is false, and `SePuedeTerminar` reads that as "this file has already been changed".

Here is a concrete case. The diary lists two files. The first was renamed before the process died, and its destination has hash 11, which is its `huellaNueva`. The second is a link into a directory that is now gone, with `huellaNueva` 22 and `anterior` 5. For the first file `pendiente` is false and `intactos` stays true. For the second `pendiente` is also false, and the empty hash differs from 22, so `intactos` becomes false.

The function then returns `intactos || !pendientes`, which is true because `pendientes` never became true. `Terminar` skips both entries, since neither appears to have a `.nuevo`, and recovery sets `hecho` to `Terminada`. The second file still holds its old content on the absent directory, and what follows is presumably the cleanup that drops the diary. The all-or-none promise is broken without any warning.

The second confusion is in the comparison with `anterior`. Suppose a file did not exist before, so `anterior` is empty, and after the crash somebody creates a file there that this process cannot read. `HuellaDe(rutas.destino)` is empty, it equals the empty `anterior`, and the entry counts as untouched. `Terminar` then renames the `.nuevo` over somebody else's file. A directory created in that place passes the same comparison, and there the rename fails, so recovery keeps answering `Imposible`.

I want the lowest helper to tell the truth, so I introduce `PresenciaDe` with three answers: `Falta`, `Esta` and `Desconocida`. A path is `Falta` only if the status is `not_found` and its parent is a directory. The parent check is necessary because a missing parent also gives `not_found`. An empty parent path means the current directory, so it must not count as unknown. `Existe` becomes a comparison with `Esta` and gives its users the same boolean as before.

On top of that, `Coincide` compares a path with an optional hash. When there is a hash it compares contents. When there is none it demands `Falta`, so an unreadable file or a directory no longer passes for an absent one. In the example with the empty `anterior`, the entry is now `Estorbado` instead of intact. The decision is to undo, and `Reponer` leaves the foreign file alone because its `.nuevo` is still there.

I considered only adding a reachability check at the top of `RecuperarConjunto`. It would cover the missing directory, but neither the unreadable destination nor the comparison with an empty `anterior`. It would also leave `SePuedeTerminar` and `Reponer` each deriving the state of a file from their own boolean expressions. I prefer one function, `SituacionDe`, that names the five possible states, and to have both the decision and the undo step use it.

`Decidir` replaces `SePuedeTerminar` and returns `Terminar`, `Deshacer` or `Esperar`. The existing rule remains: finish if everything is intact or if nothing is pending, otherwise undo. A diary that already says `deshacer` still leads to undoing. The new part is that any `Inaccesible` entry gives `Esperar`, and recovery returns `Imposible` before it touches a file. In the two-file example the second entry is `Inaccesible`, so the diary is left exactly as it was, and once the directory returns the same recovery can still finish the work.

`Reponer` needs more care, because it also runs when `SustituirJuntos` fails. An inaccessible entry now makes it return false, since claiming success would let the previous copy be discarded. A destination without its `.nuevo` that is a regular file but cannot be read is equally uncertain: it may hold the new content. I return false there too, unless there was a previous version and its copy is already gone, which means that the copy was put back. A directory or another special entry is plainly somebody else's and stays.

I do not make an unreadable destination block everything. If no `.nuevo` is pending, all the renames have taken place, and what somebody does to the permissions afterwards is their own business, as the present comment already says. `Decidir` therefore still answers `Terminar` in that case, and only the undo path, where the previous copy is at stake, insists on being able to read the file.

`Terminar` changes in one condition. It skips an entry only when the `.nuevo` is known to be missing. When the presence is unknown it tries the rename, which fails, and returns the name of the file. This also corrects `SustituirJuntos`, which runs the same loop: a destination directory that vanishes between the diary and the rename currently gets skipped as if it were done, and now it produces an error.

The diary has the same problem. `LeerFicheroEntero(...).value_or("")` turns a diary that cannot be opened into empty text, which `LeerDiario` presumably rejects as incomplete, so recovery proceeds as if nothing had been decided. `Ilegible` on that path now returns `Imposible` first. A missing diary still follows the current route, because leftovers without a diary really do mean that nothing was decided. I keep the check to the diary and its entries on purpose: the names the caller passes may include an unrelated broken link, and that should not block recovery.

The callers already handle `Imposible`: the import code compares the result against it, and the header documents it as the case in which the diary stays. A test should kill the substitution after its first rename with the second file linked into another directory, move that directory away, expect `Imposible` with the leftovers still present, move it back and expect `Terminada`. Another should place a directory where a new file was due and expect `Deshecha` with that directory untouched. The number of `tras` calls in an ordinary run must not change, because the existing tests die at numbered steps, and none of the new checks calls `Avisar`.

@@ -29,9 +29,25 @@
   if (tras) tras();
 }
 
+/// Lo que se sabe de una ruta.
+enum class Presencia {
+  Falta,      ///< su directorio está, y ella no
+  Esta,       ///< la hay, sea lo que sea
+  Desconocida ///< su directorio falta o no se deja mirar: no se puede decir que no la haya
+};
+
+Presencia PresenciaDe(const fs::path &ruta) {
+  std::error_code error;
+  const fs::file_status estado = fs::symlink_status(ruta, error);
+  if (fs::exists(estado)) return Presencia::Esta;
+  if (estado.type() != fs::file_type::not_found) return Presencia::Desconocida;
+  const fs::path directorio = ruta.parent_path();
+  const bool alcanzable = directorio.empty() || fs::is_directory(directorio, error);
+  return alcanzable ? Presencia::Falta : Presencia::Desconocida;
+}
+
 bool Existe(const fs::path &ruta) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(ruta, error));
+  return PresenciaDe(ruta) == Presencia::Esta;
 }
 
 bool Borrar(const fs::path &ruta) {
@@ -50,6 +66,17 @@
 std::optional<std::uint64_t> HuellaDe(const fs::path &ruta) {
   const std::optional<std::string> contenido = LeerFicheroEntero(ruta);
   return contenido ? std::optional(Huella(*contenido)) : std::nullopt;
+}
+
+/// ¿Tiene el fichero el contenido de esa huella? Sin huella, ¿falta de verdad?
+bool Coincide(const fs::path &ruta, const std::optional<std::uint64_t> &huella) {
+  return huella ? HuellaDe(ruta) == huella : PresenciaDe(ruta) == Presencia::Falta;
+}
+
+/// ¿Es un fichero regular que no se puede leer? De él no se sabe qué contiene.
+bool Ilegible(const fs::path &ruta) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(ruta, error)) && !LeerFicheroEntero(ruta);
 }
 
 bool BorrarAcompanantes(const fs::path &directorio, const std::vector<std::string> &nombres) {
@@ -86,19 +113,41 @@
   return true;
 }
 
-/// ¿Sigue todo como lo dejó el diario, de modo que se puede acabar? Un fichero ya cambiado no tiene su nuevo;
-/// si no queda ninguno por cambiar, lo que alguien hiciera después es cosa suya.
-bool SePuedeTerminar(const fs::path &directorio, const std::vector<ApunteConjunto> &apuntes) {
+/// Cómo está un fichero del diario. Uno ya cambiado no tiene su nuevo.
+enum class Situacion {
+  Pendiente,  ///< tiene su nuevo, y en el destino sigue lo que había
+  Estorbado,  ///< tiene su nuevo, pero alguien tocó este o el destino
+  Cambiado,   ///< el destino es ya lo nuevo
+  Ajeno,      ///< no tiene su nuevo, y en el destino no se ve lo que se puso
+  Inaccesible ///< no se puede mirar en su directorio
+};
+
+Situacion SituacionDe(const Rutas &rutas, const ApunteConjunto &apunte) {
+  const Presencia nueva = PresenciaDe(rutas.nueva);
+  if (nueva == Presencia::Desconocida) return Situacion::Inaccesible;
+  if (nueva == Presencia::Falta)
+    return Coincide(rutas.destino, apunte.huellaNueva) ? Situacion::Cambiado : Situacion::Ajeno;
+  const bool intacto =
+      Coincide(rutas.nueva, apunte.huellaNueva) && Coincide(rutas.destino, apunte.anterior);
+  return intacto ? Situacion::Pendiente : Situacion::Estorbado;
+}
+
+/// Qué hacer con lo que quedó a medias.
+enum class Salida { Terminar, Deshacer, Esperar };
+
+/// Se termina si todo sigue como lo dejó el diario; si no queda ninguno por cambiar, lo que alguien hiciera
+/// después es cosa suya. Mientras no se pueda mirar alguno, se espera sin tocar nada.
+Salida Decidir(const fs::path &directorio, const DiarioConjunto &diario) {
   bool pendientes = false, intactos = true;
-  for (std::size_t i = 0; i < apuntes.size(); ++i) {
-    const Rutas rutas(directorio, apuntes[i].nombre, i);
-    const bool pendiente = Existe(rutas.nueva);
-    pendientes = pendientes || pendiente;
-    intactos = intactos && (pendiente ? HuellaDe(rutas.nueva) == apuntes[i].huellaNueva &&
-                                            HuellaDe(rutas.destino) == apuntes[i].anterior
-                                      : HuellaDe(rutas.destino) == apuntes[i].huellaNueva);
-  }
-  return intactos || !pendientes;
+  for (std::size_t i = 0; i < diario.apuntes.size(); ++i) {
+    const ApunteConjunto &apunte = diario.apuntes[i];
+    const Situacion situacion = SituacionDe(Rutas(directorio, apunte.nombre, i), apunte);
+    if (situacion == Situacion::Inaccesible) return Salida::Esperar;
+    pendientes = pendientes || situacion == Situacion::Pendiente || situacion == Situacion::Estorbado;
+    intactos = intactos && (situacion == Situacion::Pendiente || situacion == Situacion::Cambiado);
+  }
+  if (diario.deshacer) return Salida::Deshacer;
+  return intactos || !pendientes ? Salida::Terminar : Salida::Deshacer;
 }
 
 /// El nombre del fichero que no se pudo cambiar; vacío si se cambiaron todos.
@@ -106,7 +155,8 @@
                      const TrasPaso &tras) {
   for (std::size_t i = 0; i < apuntes.size(); ++i) {
     const Rutas rutas(directorio, apuntes[i].nombre, i);
-    if (!Existe(rutas.nueva)) continue;
+    // Si no se sabe si está el nuevo, no se salta: falla al moverlo.
+    if (PresenciaDe(rutas.nueva) == Presencia::Falta) continue;
     if (!Mover(rutas.nueva, rutas.destino)) return apuntes[i].nombre;
     Avisar(tras);
   }
@@ -114,12 +164,22 @@
 }
 
 /// Devuelve al fichero lo que había, si ya se había cambiado; si alguien lo cambió después, se deja como
-/// está.
+/// está. Falso también si no se puede saber cuál de las dos cosas pasó.
 bool Reponer(const Rutas &rutas, const ApunteConjunto &apunte) {
-  const bool cambiado = !Existe(rutas.nueva) && HuellaDe(rutas.destino) == apunte.huellaNueva;
-  if (!cambiado) return true;
-  if (!apunte.anterior) return Borrar(rutas.destino);
-  return !Existe(rutas.anterior) || Mover(rutas.anterior, rutas.destino);
+  switch (SituacionDe(rutas, apunte)) {
+  case Situacion::Pendiente:
+  case Situacion::Estorbado:
+    return true;
+  case Situacion::Cambiado:
+    if (!apunte.anterior) return Borrar(rutas.destino);
+    return !Existe(rutas.anterior) || Mover(rutas.anterior, rutas.destino);
+  case Situacion::Ajeno:
+    // Uno ilegible puede ser el nuevo, salvo que su copia ya se gastara en reponerlo.
+    return !Ilegible(rutas.destino) || (apunte.anterior && !Existe(rutas.anterior));
+  case Situacion::Inaccesible:
+    return false;
+  }
+  return false;
 }
 
 /// Del último al primero. El diario dice antes que se deshace: uno repuesto ya no tiene su nuevo, y quien
@@ -182,12 +242,16 @@
 Recuperacion RecuperarConjunto(const fs::path &directorio, const std::vector<std::string> &nombres,
                                const TrasPaso &tras) {
   if (!QuedanRestos(directorio, nombres)) return Recuperacion::Nada;
+  // Un diario que no se puede leer no es un diario incompleto: puede que ya se hubiera decidido.
+  if (Ilegible(directorio / DIARIO)) return Recuperacion::Imposible;
   const auto diario = LeerDiario(LeerFicheroEntero(directorio / DIARIO).value_or(""));
   std::vector<std::string> todos = nombres;
   Recuperacion hecho = Recuperacion::Deshecha;
   if (diario) {
     for (const ApunteConjunto &apunte : diario->apuntes) todos.push_back(apunte.nombre);
-    const bool termina = !diario->deshacer && SePuedeTerminar(directorio, diario->apuntes);
+    const Salida salida = Decidir(directorio, *diario);
+    if (salida == Salida::Esperar) return Recuperacion::Imposible;
+    const bool termina = salida == Salida::Terminar;
     if (termina && !Terminar(directorio, diario->apuntes, tras).empty()) return Recuperacion::Imposible;
     if (!termina && !Deshacer(directorio, *diario, tras)) return Recuperacion::Imposible;
     if (termina) hecho = Recuperacion::Terminada;
